When frame 1 is larger than the requested thumbnail size, `tlbtool thumbnail` reduces the whole frame, including any plain single-colour border around the drawing. The border uses up room in the square, so the drawing comes out smaller and loses more pixels than necessary. For a frame that has to be reduced, leave the border out of the thumbnail whenever that lets the drawing appear at a larger scale. If it would not, keep the whole frame. Frames that already fit the requested size, and frames of one colour, should give the same thumbnail as today.

Today `thumbnail_image` decodes frame 1, checks that the pixel count matches the width and height, and hands the whole frame to `fit_thumbnail`. The scale comes from `thumbnail_factor`, which looks only at the longer side of what it is given. It has no idea whether that side is drawing or empty surroundings.

That matters most when the frame has to be reduced. Pixels are colour indexes, so a reduction copies some existing pixels and drops the others, and each step up in block size throws away more of the drawing. A wide plain border can push the block size up by itself. Enlargement has no such cost, because it repeats pixels and loses none, so I leave frames that already fit exactly as they are.

Take a frame of 300 x 300 with a plain border 50 pixels wide, at size 128. The factor is -3, so the thumbnail is 100 x 100 and the 200 x 200 drawing gets only about 67 pixels a side of it. With the border left out, the side is 200 and the factor is -2. The thumbnail is still 100 x 100, but the drawing now fills it. If the drawing were 120 x 120, the factor would be 1 and the drawing would be copied pixel for pixel.

The opposite case is a 160 x 160 frame around a 150 x 150 drawing. Both sides give -2 at size 128, so dropping the border would win no detail and would only lose the frame's own margins. I therefore compare the two factors and use the inner picture only when its factor is larger. This comparison works directly on the signed numbers. Enlargements are 1 or more, reductions are -2 or less, and a reduction with smaller blocks is the larger number. That ordering was only implicit until now, so I state it beside the examples in `thumbnail_factor`.

For the border colour I use the frame's top-left pixel rather than index 0. The frame settings add `palette_start` to every imported pixel, so a picture's background often is not stored as 0. A row or column goes only if it lies outside the bounding box of every pixel with a different colour, which means it holds nothing but the border colour. If the drawing happens to touch the top-left corner, the wrong colour may be taken as the border. In that case the box normally stays large and the whole frame is kept, and no pixel of another colour can be cut off.

A frame of a single colour has no pixel that differs, so there is no box to cut to. `without_border` then returns the picture whole, the factors are equal, and the result is today's. A very small drawing in a large frame may now be enlarged instead of reduced: 20 pixels a side at size 128 gives a factor of 6 and a thumbnail of 120 x 120. I accept that, since a small frame of the same size is already treated this way.

I put the step in `thumbnail_image` and not in `fit_thumbnail`. The latter is also called directly by the tests, and its contract is to scale the picture it receives. Keeping it as it is means only the thumbnail of a library's first frame changes. The new helpers can be static, since nothing outside needs them. The scan reads the first pixel and indexes by width and height, so it must come after the existing size check, and the comment on that check has to mention it. The failure paths stay ahead of it, so the caller's image is still untouched when one of them is taken.

The cost is one pass over the pixels and at most one copy of the frame, and only for frames that need reducing. `tlbtool` runs this once per invocation with a default size of 128, so I see no reason to make it any cleverer.

Tests should pin down the 300 x 300 example, checking that the corners of the thumbnail now come from the drawing, and the 160 x 160 example, which must stay 80 x 80 with its border. A frame of 320 x 96 with a 128 x 96 drawing covers borders at the left and right only: it goes from 107 x 32 to 128 x 96. It is also worth covering a large frame of one colour, a small bordered frame that must still be enlarged whole, and a border whose index is not 0.

@@ -6,13 +6,15 @@
 #include "tools/tlbtool.h"
 
 // Scales the first frame of a library to fit a square of a given size. thumbnail_image decodes and
-// checks the frame, then fit_thumbnail asks thumbnail_factor for one signed number: above 1 it is
-// the enlargement, below 0 the block size of a reduction, and 1 means a plain copy. Pixels are
-// colour indexes, so both ways copy existing pixels and never mix them.
+// checks the frame, and picture_to_fit leaves out a plain border that would cost a large frame
+// detail. Then fit_thumbnail asks thumbnail_factor for one signed number: above 1 it is the
+// enlargement, below 0 the block size of a reduction, and 1 means a plain copy. Pixels are colour
+// indexes, so both ways copy existing pixels and never mix them.
 int thumbnail_factor(int width, int height, int size)
 {
     // The longer side decides, so the other fits as well. For size 128, a side of 32 gives 4, and
-    // a side of 300 gives -((300 + 127) / 128) = -3, which makes it 100.
+    // a side of 300 gives -((300 + 127) / 128) = -3, which makes it 100. Of two factors the larger
+    // number always shows the picture larger: -3, -2, 1, 2.
     const int side = std::max(width, height);
     if (side <= size)
         return size / std::max(side, 1);
@@ -49,6 +51,46 @@
     return small;
 }
 
+// The picture without its plain border: the rows and columns at the edges that hold only the
+// colour of the top-left pixel. A picture of one colour comes back whole.
+static IndexedImage without_border(const IndexedImage& image)
+{
+    const uint8_t border = image.pixels[0];
+    // inclusive corners of the smallest box around every pixel of another colour
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[static_cast<size_t>(y) * image.width + x] == border)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < left)
+        return image;
+    IndexedImage inner{right - left + 1, bottom - top + 1, {}};
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        inner.pixels.insert(inner.pixels.end(), row + left, row + right + 1);
+    }
+    return inner;
+}
+
+// What the thumbnail shows of a frame: all of it, unless it has to be reduced and leaving out its
+// border gives a larger scale. For size 128, a side of 300 around a drawing of 200 goes from -3 to
+// -2, so the border goes; a side of 160 around one of 150 is -2 either way, so it stays.
+static IndexedImage picture_to_fit(IndexedImage frame, int size)
+{
+    const int factor = thumbnail_factor(frame.width, frame.height, size);
+    if (factor >= 1)
+        return frame;
+    IndexedImage inner = without_border(frame);
+    if (thumbnail_factor(inner.width, inner.height, size) > factor)
+        return inner;
+    return frame;
+}
+
 IndexedImage fit_thumbnail(const IndexedImage& image, int size)
 {
     const int factor = thumbnail_factor(image.width, image.height, size);
@@ -67,13 +109,14 @@
     FrameRecord shown{};
     decode_library_frame(library, 0, pixels, shown);
     const int width = frame_width(shown);
-    // The scaling loops index the pixels by width and height without checking, so the decoded
-    // count must match the size exactly. On failure the caller's image is left as it was.
+    // The border scan and the scaling loops index the pixels by width and height without checking,
+    // so the decoded count must match the size exactly. On failure the caller's image is left as
+    // it was.
     if (width < 1 || shown.height < 1 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(shown.height)) {
         failure = tool_failure(PROBLEM_FIRST_FRAME_EMPTY, "");
         return false;
     }
-    image = fit_thumbnail(IndexedImage{width, shown.height, std::move(pixels)}, size);
+    image = fit_thumbnail(picture_to_fit(IndexedImage{width, shown.height, std::move(pixels)}, size), size);
     return true;
 }
